When the storm test fails, its message should let somebody repeat the failure, and often it does not. Logged edits are wrapped in bare single quotes, so quotes inside a text get lost in a shell, and line breaks or unprintable bytes garble the list. Values such as nan are logged as `--set` options, although reading them as text is refused. A refused value that changes its property is reported without the earlier edits, and a number that is not finite without its property. Please make these messages complete, readable and safe to copy, and keep every existing check.

The storm test applies random settings to a component, so its failure message is the only practical way back to a defect. The loop appends each edit to `edits` as an option of the form `--set 'Path=text'`. That form invites the reader to copy the option into a shell, so I treat it as a promise and look at where the present text breaks it.

The first break is the quoting. The loop puts a single quote before the path and another after the text, whatever the text holds. Take a property `F` and the text `'km' 0`. The present line gives `--set 'F='km' 0'`, which a shell joins into the single word `F=km 0`. No error appears, but the replay sets a different text, and that is worse than an option that fails outright.

The second break is bytes that are not printable. A text made of `a`, a carriage return, a line feed, a tab and `b` splits its entry over two lines, so the list no longer has one edit per line. A lone byte 0xFF is not valid UTF-8, and a zero width joiner cannot be seen at all. In each case the message contains the right bytes, yet the reader cannot tell what they are.

The third break concerns values that are not finite. The comment on `Set` says that these go to the setter itself, because the reading of text refuses them. The loop nevertheless logs them like every other edit, so `nan` on a property `Max` appears as `--set 'Max=nan'`. Whoever replays that option probably gets a refusal and never reaches the state that the test had reached.

Two messages also lack context. Beside the two compared values, the `EXPECT_EQ` in `Set` prints only the path and the text, because `SCOPED_TRACE(edits)` stands after the loop and does not cover it. A refused text that still changes its property may well depend on earlier edits, and those are missing. The finite check has the opposite fault: it prints all edits but not which property went wrong, since `AreNumbersFinite` returns a bare `bool`.

For the quoting I want one function, `ShellWord`, that turns any text into one shell word. A text of printable ASCII without a single quote stays in plain single quotes, so ordinary edits look exactly as they do now. Anything else uses the `$'...'` form, in which a quote and a backslash are escaped and the unprintable bytes have escapes. The example above becomes `--set $'F=\'km\' 0'`, and a shell that knows this form reads it back as `F='km' 0`.

The usual alternative is to close the quotes, add an escaped quote and open them again. That would repair the first break but not the second, because control characters and invalid bytes would still be printed raw. One form that covers both is simpler to read and to check.

Bytes without a short escape are written in octal, always with three digits. Hexadecimal is more familiar for UTF-8, but shells differ in how many hexadecimal digits they take after `\x`, so a digit that follows in the text could be swallowed. With three octal digits, the byte 1 followed by the character `7` becomes `\0017`, which has one reading only. The byte 0xFF becomes `\377`.

A backslash alone does not force the escaped form, because it is literal between plain single quotes. This matters for texts that contain a backslash followed by `n` as two characters: they keep their present appearance. Within the escaped form the backslash has to be doubled, otherwise it would combine with the character after it.

For values that are not finite, the condition in `Set` and the log have to agree on which edits bypass the text reader. I therefore move that condition into `IsNotFinite` and let both use it. `EditText` then writes `(to the setter itself: Max = nan)` for such an edit, which is plainly not an option to copy. The property's kind still has to be tested, because a format text such as `nil` also contains an `i` and an `n`.

The missing edits are best supplied by a `SCOPED_TRACE` inside the loop, placed after the current edit is appended and before `Set` is called. It covers the check in `Set` as well as the finite check, so the latter no longer needs `<< edits`. The string is copied once per edit, which is negligible beside the work of setting properties. The later trace has to stay, because the inner one ends with each pass and `CheckWhole` runs after the loop.

`AreNumbersFinite` can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. I let it collect all offending properties and not stop at the first, because one setting may spoil several related numbers. If `Max` is infinite, the message contains `Max = inf`. The condition itself stays `std::isfinite` on the value from `Get`, so the check is exactly as strict as before.

In `CheckWhole` the document is written and read back in one expression, so a failure leaves open which half threw, and the text is not shown. `LoadFromText` raises errors with a line and a column, and these help little without the text. I split the two steps, label each one and show the text when reading fails, as is already done for the form. If writing throws, reading the empty text fails too, but the labels make the order of events clear.

The new text functions deserve a test of their own, because in a passing run nobody looks at what they produce. It should pin down the plain case, the empty text, the literal backslash, the quote, the control characters, the bytes above ASCII and the digit after an octal escape. It should also show that `nan` is logged differently on a number than an `i` or an `n` in a plain text is. All of these follow from the functions alone, so no component is needed.

@@ -1,5 +1,8 @@
 // Random settings, good and bad, one after another, on every registered class: nothing may crash, a value
 // that is refused stays as it was, and the picture, its document and its form stay whole.
+//
+// A failure shows the class and the edits that led to it, one a line, as options that a shell takes as they
+// stand.
 
 #include "tavro/VZSVGControl.h"
 #include "tavro/controls/HeadlessHost.h"
@@ -82,15 +85,57 @@
     std::mt19937 FRandom;
 };
 
+/// The text as one word for a shell, on one line and in printable ASCII: in plain quotes where these do, else
+/// in the form $'...' with escapes.
+std::string ShellWord(std::string_view text) {
+    std::string escaped;
+    bool isPlain = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+        // A backslash stands for itself between plain quotes.
+        isPlain = isPlain && isPrintable && c != '\'';
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (isPrintable) {
+            if (c == '\'' || c == '\\') escaped += '\\';
+            escaped += c;
+        } else {
+            // Always three octal digits, so that a digit that follows is not taken for a part of them.
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return isPlain ? '\'' + std::string(text) + '\'' : "$'" + escaped + '\'';
+}
+
+/// True for the text of a float property that is no number or has no end.
+bool IsNotFinite(const TProp& row, std::string_view text) {
+    const TValueKind kind = row.Type.Kind;
+    // Among the float texts only nan, inf and -inf hold an i or an n.
+    return (kind == TValueKind::Single || kind == TValueKind::Double) &&
+           text.find_first_of("in") != text.npos;
+}
+
+/// An edit as a failure shows it: an option to copy, or a note where the reading of text would refuse it.
+std::string EditText(const TNamedProp& prop, const std::string& text) {
+    if (IsNotFinite(*prop.Ref.Prop, text)) return "(to the setter itself: " + prop.Path + " = " + text + ')';
+    return "--set " + ShellWord(prop.Path + '=' + text);
+}
+
 /// Sets the property; a text that is refused leaves it as it was. What is not finite goes to the setter
 /// itself, because the reading of text refuses it.
 void Set(TComponent& component, const TNamedProp& prop, const std::string& text) {
     const TProp& row = *prop.Ref.Prop;
     const bool isSingle = row.Type.Kind == TValueKind::Single;
     const std::string before = GetPropText(prop.Ref);
-    // Among the float texts only nan, inf and -inf hold an i or an n, so only they take this
-    // branch, and strtod reads them as NaN and the two infinities.
-    if ((isSingle || row.Type.Kind == TValueKind::Double) && text.find_first_of("in") != text.npos) {
+    // strtod reads nan, inf and -inf as NaN and the two infinities.
+    if (IsNotFinite(row, text)) {
         const double number = std::strtod(text.c_str(), nullptr);
         // The setter gets the number directly, as a float for Single, and nothing is compared
         // here: AreNumbersFinite afterwards checks that it was refused.
@@ -101,7 +146,7 @@
         // before the call.
         SetPropText(component, prop.Path, text);
     } catch (const EVZError&) {
-        EXPECT_EQ(GetPropText(prop.Ref), before) << prop.Path << '=' << text;
+        EXPECT_EQ(GetPropText(prop.Ref), before) << "refused, but changed by " << EditText(prop, text);
     }
 }
 
@@ -114,15 +159,19 @@
     return std::ranges::find(left, prop.Path) == std::end(left);
 }
 
-/// True where no float property holds what is no number or has no end.
-bool AreNumbersFinite(const std::vector<TNamedProp>& props) {
+/// Success where no float property holds what is no number or has no end; else a failure that names those
+/// that do, with their values.
+testing::AssertionResult AreNumbersFinite(const std::vector<TNamedProp>& props) {
+    std::string found;
     for (const TNamedProp& prop : props) {
         const TValueKind kind = prop.Ref.Prop->Type.Kind;
         if (kind != TValueKind::Single && kind != TValueKind::Double) continue;
         // Reads the value through Get, and std::isfinite is false for NaN and for either infinity.
-        if (!std::isfinite(AsDouble(prop.Ref.Prop->Get(*prop.Ref.Object)))) return false;
-    }
-    return true;
+        const double number = AsDouble(prop.Ref.Prop->Get(*prop.Ref.Object));
+        if (!std::isfinite(number)) found += "\n  " + prop.Path + " = " + std::to_string(number);
+    }
+    if (!found.empty()) return testing::AssertionFailure() << "not finite:" << found;
+    return testing::AssertionSuccess();
 }
 
 /// What must hold whatever was set.
@@ -131,17 +180,19 @@
     // TControl.
     auto& control = dynamic_cast<TControl&>(component);
     THeadlessHost host(control);
-    EXPECT_NO_THROW(host.Paint());
+    EXPECT_NO_THROW(host.Paint()) << "painting the control";
     if (const auto* const svg = dynamic_cast<const TVZSVGControl*>(&component)) {
+        std::string document;
+        EXPECT_NO_THROW(document = svg->GetDocument().WriteText()) << "writing the document";
         TSVGDocument copy;
         // For SVG controls the written document must read back into a fresh document without
-        // throwing.
-        EXPECT_NO_THROW(copy.LoadFromText(svg->GetDocument().WriteText()));
+        // throwing; a failure shows the written document.
+        EXPECT_NO_THROW(copy.LoadFromText(document)) << "reading the document back:\n" << document;
     }
     std::string form;
-    EXPECT_NO_THROW(form = WriteForm(component));
+    EXPECT_NO_THROW(form = WriteForm(component)) << "writing the form";
     // The form must write and then read back; a failure shows the written form.
-    EXPECT_NO_THROW(ReadForm(form)) << form;
+    EXPECT_NO_THROW(ReadForm(form)) << "reading the form back:\n" << form;
 }
 
 TEST(Storm, AnySettingsInAnyOrderLeaveItWhole) {
@@ -154,7 +205,7 @@
         // recorded, every round still to come, in this class and the next, is skipped.
         for (int round = 0; round < 6 && !testing::Test::HasFailure(); ++round) {
             const auto component = entry.Create();
-            std::string edits = std::string(entry.Name) + ':';
+            std::string edits = std::string(entry.Name) + ", round " + std::to_string(round + 1) + ':';
             const std::vector<TNamedProp> props = ListProps(*component);
             for (int edit = 0; edit < 60; ++edit) {
                 const TNamedProp& prop = props[storm.Below(props.size())];
@@ -162,11 +213,14 @@
                 // edits.
                 if (!CanBeSet(prop)) continue;
                 const std::string text = storm.TextFor(*prop.Ref.Prop);
-                edits += "\n  --set '" + prop.Path + '=' + text + '\'';
+                edits += "\n  " + EditText(prop, text);
+                // Attaches the edits so far, this one included, to a failure in Set or in the check
+                // below.
+                SCOPED_TRACE(edits);
                 Set(*component, prop, text);
                 // Checked after every edit, so the test stops at the first edit that leaves a
-                // float property not finite, with every edit so far in the message.
-                ASSERT_TRUE(AreNumbersFinite(props)) << edits;
+                // float property not finite.
+                ASSERT_TRUE(AreNumbersFinite(props));
             }
             // Attaches the whole list of edits to any failure that CheckWhole reports.
             SCOPED_TRACE(edits);
@@ -175,5 +229,30 @@
     }
 }
 
+TEST(Storm, LoggedTextIsOneShellWordOnOneLine) {
+    EXPECT_EQ(ShellWord(""), "''");
+    EXPECT_EQ(ShellWord("F=#,##0.0;(0);nil"), "'F=#,##0.0;(0);nil'");
+    // A backslash and an n, not a line break.
+    EXPECT_EQ(ShellWord("F=a\\nb"), R"('F=a\nb')");
+    EXPECT_EQ(ShellWord("F='km' 0"), R"($'F=\'km\' 0')");
+    EXPECT_EQ(ShellWord("F='\\'"), R"($'F=\'\\\'')");
+    EXPECT_EQ(ShellWord("F=a\r\n\tb"), R"($'F=a\r\n\tb')");
+    EXPECT_EQ(ShellWord("F=\xff"), R"($'F=\377')");
+    EXPECT_EQ(ShellWord("F=\xe2\x80\x8d"), R"($'F=\342\200\215')"); // a zero width joiner
+    EXPECT_EQ(ShellWord("F=\x01" "7"), R"($'F=\0017')");
+}
+
+TEST(Storm, LoggedEditTellsWhatWentToTheSetterItself) {
+    TProp row;
+    row.Type = {TValueKind::Double, "double"};
+    const TNamedProp prop{"Max", {nullptr, &row}};
+    EXPECT_EQ(EditText(prop, "-7.25"), "--set 'Max=-7.25'");
+    EXPECT_EQ(EditText(prop, "nan"), "(to the setter itself: Max = nan)");
+    EXPECT_EQ(EditText(prop, "-inf"), "(to the setter itself: Max = -inf)");
+    // In a plain text an i and an n are letters like any other.
+    row.Type = {TValueKind::Text, "string"};
+    EXPECT_EQ(EditText(prop, "nil"), "--set 'Max=nil'");
+}
+
 } // namespace
 } // namespace Vz::Test
